Where the platform lets the program place its windows, the popover is placed at the tray click only when it opens. If its height changes while it is open, it keeps the old top edge, so above a bottom tray it can run off the screen or leave a gap. An open popover should return to its place at that click after each refit, even if the user has moved it. A later opening without a click position should not reuse the old one.

Today the position is computed in one place only. `show()` calls `fitHeight()`, picks the screen under `anchor`, and passes the current size to `popoverPosition()`. `fitHeight()` ends with `view_->resize(size)` and does not touch the position. It probably also runs when the content's implicit height changes while the window is open, which should be checked. In that case the window grows or shrinks from a fixed top-left corner. `popoverPosition()` puts the popover above the anchor when the tray is at the bottom and keeps it inside the available area, so its answer depends on the height. A position computed for the old height is therefore wrong for the new one.

Take an available area from y = 0 to y = 1040, with a popover 400 high that opened with its top at 640. If the content grows to 600, the present lines leave the top at 640 and the bottom reaches 1240, which is 200 below the area. With the placement repeated, `popoverPosition()` receives the height 600, and keeping the window inside the area means a top of at most 440. If the content shrinks to 200 instead, the present lines leave the bottom at 840, detached from the tray. The repeated placement moves the popover back down towards the anchor.

To repeat the placement, the anchor has to outlive the call to `show()`. A data member would be the usual home for it, but that means changing the class declaration for a detail that only this file needs. A dynamic property on the view does the job, because `QVariant` holds a `QPoint` and an invalid `QVariant` removes the property. Shifting the window by the difference in height would avoid storing anything, but it would repeat the above-or-below decision and the clamping that `popoverPosition()` already makes. I prefer to ask that function again, through one helper that both callers share.

The order inside `show()` matters. The anchor must be stored before `fitHeight()`, because a popover that is already visible is placed again there and must use the new click. `show()` then places the window itself, which covers a hidden window and does not depend on how `fitHeight()` ends. The existing conditions stay: only `Style::popover`, with an anchor, on a platform that places windows, stores one. Any other call to `show()` clears the property, so a stale click cannot move the window later. If the anchor's screen has gone, the helper falls back to the primary screen, as `show()` does now.

One consequence is deliberate: if the user moves the open popover through the window manager, the next refit brings it back to the anchor. A test should open the popover at an anchor near the bottom of the screen, change the root item's implicit height, and compare the window's position with `popoverPosition()` for the new size. A second test should open it with an anchor, then without one, change the height, and check that the position stays put.

@@ -15,6 +15,21 @@
 
 namespace zephro {
 namespace {
+
+// The tray click the popover last opened at, kept on its window so that it can be placed
+// again when its height changes. Unset when it opened without one.
+constexpr char kAnchorProperty[] = "popoverAnchor";
+
+// Places the window for its present size at the anchor it keeps, if it keeps one.
+void placeAtAnchor(QQuickView& view) {
+  const QVariant kept = view.property(kAnchorProperty);
+  if (!kept.isValid()) return;
+  const QPoint anchor = kept.toPoint();
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen)
+    view.setPosition(popoverPosition(anchor, view.size(), screen->availableGeometry()));
+}
 
 bool platformPlacesWindows() {
   return QGuiApplication::platformName() != QLatin1String("wayland");
@@ -81,16 +96,18 @@
     view_->setMaximumSize(size);
   }
   view_->resize(size);
+  // The place depends on the height: above a tray at the bottom of the screen, an open
+  // popover that grew would otherwise run off the screen.
+  if (view_->isVisible()) placeAtAnchor(*view_);
 }
 
 void PopoverWindow::show(std::optional<QPoint> anchor) {
+  const bool anchored = style_ == Style::popover && anchor && platformPlacesWindows();
+  // Kept before the fit, which places a popover that is already open. An invalid value
+  // removes the anchor of an earlier opening.
+  view_->setProperty(kAnchorProperty, anchored ? QVariant::fromValue(*anchor) : QVariant());
   fitHeight();
-  if (style_ == Style::popover && anchor && platformPlacesWindows()) {
-    const QScreen* screen = QGuiApplication::screenAt(*anchor);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen)
-      view_->setPosition(popoverPosition(*anchor, view_->size(), screen->availableGeometry()));
-  }
+  placeAtAnchor(*view_);
   view_->show();
   view_->raise();
   view_->requestActivate();
